Once the decoder helper is confined, fontconfig can no longer reach everything that it used at start-up. When reading fonts is allowed, opening a folder the way opendir does is still refused. Fonts under the data folders listed in XDG_DATA_DIRS, and the user's older ~/.fonts.conf, ~/.fonts.conf.d and ~/.fontconfig, are out of reach as well. The SVG renderer reopens fonts long after start-up, so text can lose its face or its configuration partway through. Please make these locations readable and let font folders be listed, while opens that write, create, truncate or append stay refused.

The helper first confines its file access with RestrictFilesToFonts and then passes the result to EnterSyscallFilter as fontsReadable. The intent is that font files stay readable after start-up, because the SVG renderer reopens a face that it had let go. Two things work against this: the filter refuses one ordinary kind of read-only open, and the list of font locations is narrower than the places where fontconfig looks.

The filter problem lies in kChanges, the mask of open flags that must all be clear. It includes O_TMPFILE, which on Linux is not a single bit: it is a private bit combined with O_DIRECTORY. The masked comparison against O_RDONLY therefore refuses any open that carries O_DIRECTORY, even a plain read. That contradicts the Landlock rule, which explicitly grants LANDLOCK_ACCESS_FS_READ_DIR on the font folders.

The values on x86-64 make this concrete. There opendir typically passes O_RDONLY with O_NONBLOCK, O_DIRECTORY and O_CLOEXEC, which is 0x90800. The present mask is 0x410643, so the masked result is 0x10000, not zero, and the open fails with EPERM. If O_DIRECTORY is taken out of O_TMPFILE, the mask becomes 0x400643, the masked result is zero and the open is allowed. An open of a regular file with O_RDONLY and O_CLOEXEC gives zero under both masks.

Dropping O_TMPFILE from the mask would also let opendir through, but I prefer to keep its private bit in the comparison. A genuine O_TMPFILE open needs write access, so the access mode already rules it out, yet keeping the bit states the intent and refuses a malformed request too. Opens with O_WRONLY, O_RDWR, O_CREAT, O_TRUNC or O_APPEND still leave a non-zero masked result. Letting folders through the filter does not open up the rest of the tree, since Landlock still decides which folders may be read.

The list of locations has its own gaps. FontFolders covers ~/.fonts and the per-user XDG folders, but it does not consult XDG_DATA_DIRS, whose entries fontconfig searches for a fonts folder. With XDG_DATA_DIRS set to /opt/share:/srv/share, a font in /srv/share/fonts can load at start-up and then fail to reopen once the rules apply. I want to split that value at the colons and append /fonts to each entry, which gives /opt/share/fonts and /srv/share/fonts. Empty and relative entries are skipped, since only absolute paths are meaningful there. If the variable is unset, nothing is appended; fontconfig's defaults are probably covered by the fixed folders already.

The older per-user locations belong to the same problem. ~/.fonts is already in the list, and ~/.fonts.conf.d and ~/.fontconfig can simply sit beside it. ~/.fonts.conf is different because it is a file, and the present loop opens each path with O_DIRECTORY, so a file would be skipped. Granting the whole home folder just to reach one file would be far too broad, so the file needs a rule of its own.

Landlock rejects a rule that grants LANDLOCK_ACCESS_FS_READ_DIR on something that is not a directory. The loop therefore has to open each path with O_PATH alone, call fstat on the descriptor, and add the listing right only when S_ISDIR holds. A ~/.fonts.conf that is a symbolic link works too, because the open follows the link and the rule attaches to its target. A missing path is still skipped. One side effect is that a regular file standing where a folder is expected now gets a read rule instead of being ignored, which is harmless.

A test should set HOME and XDG_DATA_DIRS to temporary folders in a child process, enter both restrictions, and then list a font folder and read a font from the second XDG_DATA_DIRS entry. It should also read ~/.fonts.conf, and check that another file directly in HOME stays unreadable. Finally, it should check that opening a font file with O_WRONLY, or creating a file in a font folder, still fails.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,9 +53,26 @@
             "/etc/fonts",
             "/var/cache/fontconfig",
             home + "/.fonts",
+            home + "/.fonts.conf.d",
+            home + "/.fontconfig",
             FromEnvironment("XDG_DATA_HOME", home + "/.local/share") + "/fonts",
             FromEnvironment("XDG_CONFIG_HOME", home + "/.config") + "/fontconfig",
             FromEnvironment("XDG_CACHE_HOME", home + "/.cache") + "/fontconfig"};
+}
+
+// Those folders, the fonts folder of each data folder in XDG_DATA_DIRS, and the configuration
+// file that fontconfig reads from the home folder itself.
+std::vector<std::string> FontPaths() {
+    std::vector<std::string> paths = FontFolders();
+    paths.push_back(FromEnvironment("HOME", "/nonexistent") + "/.fonts.conf");
+    for (const char* folder = std::getenv("XDG_DATA_DIRS"); folder != nullptr && *folder != '\0';) {
+        const std::size_t length = std::strcspn(folder, ":");
+        // As with the other variables, only an absolute path counts.
+        if (*folder == '/') paths.push_back(std::string(folder, length) + "/fonts");
+        folder += length;
+        if (*folder == ':') ++folder;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -80,11 +98,14 @@
         why = std::string("Landlock refused a ruleset: ") + std::strerror(errno);
         return false;
     }
-    for (const std::string& folder : FontFolders()) {
-        const CUniqueFd beneath(::open(folder.c_str(), O_PATH | O_CLOEXEC | O_DIRECTORY));
-        if (beneath.Get() < 0) continue;
+    for (const std::string& path : FontPaths()) {
+        const CUniqueFd beneath(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        struct stat status{};
+        if (beneath.Get() < 0 || ::fstat(beneath.Get(), &status) != 0) continue;
         landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+        // Landlock refuses a rule that grants listing on anything but a folder.
+        if (S_ISDIR(status.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
         rule.parent_fd = beneath.Get();
         ::syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     }
@@ -161,8 +182,9 @@
     allowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     allowIf(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME));
     if (fontsReadable) {
-        // Opening to read only; Landlock keeps it to the fonts.
-        constexpr scmp_datum_t kChanges = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | O_TMPFILE;
+        // Opening to read only, files and folders alike; Landlock keeps it to the fonts.
+        // O_TMPFILE includes O_DIRECTORY, which opendir sets, so only its own bit is tested.
+        constexpr scmp_datum_t kChanges = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
         allowIf(SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, kChanges, O_RDONLY));
         allowIf(SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, kChanges, O_RDONLY));
         for (const int call : {SCMP_SYS(newfstatat), SCMP_SYS(statx), SCMP_SYS(stat), SCMP_SYS(lstat),
